The file drop tests look for expected texts in reader elements and refusal reasons in several different ways, and many of them say too little when they fail. A refusal with the wrong reason is reported as a bare false, without the reason that was given. The windows-1252 test prints the element but not which setting is absent. Please make these text checks uniform and free of the repeated loops and hand-written failure output, so that a failure shows both the text that was examined and what was expected in it. What is checked must stay as strict as today.

The checks on texts in these tests come in four shapes. The element of plain.csv is tested with contains and the element is streamed behind it. The settings of odd.tsv are tested in a loop that streams both the setting and the element. The settings of old.csv go through almost the same loop, but only the element is streamed. The remaining checks, on the start of an element or on the reason of a refusal, hand a plain bool to EXPECT_TRUE and stream nothing at all.

The last shape is the most awkward one. When drop returns a reason that lacks "Unpack it", GoogleTest prints the expression and the fact that it was false. The reason itself is gone, although it is the one thing that would explain the failure. The same holds for the startsWith checks on notes, export and renamed: if another action were chosen as the reader, the report would not say which one.

The obvious small remedy, streaming the text behind each check, does not work well for the refusals. The text there is the result of drop, and calling drop a second time in the message would drop the files again, so each check would need a local variable first. That adds five or six variables to tests that now read as one line a case, and it multiplies the repetition I want to remove.

I prefer two small functions that return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. hasAll takes a text and a list of parts and collects the parts that are absent. beginsWith takes a text and the start it should have. The argument is evaluated once and bound to a reference, so drop still runs once for each check, and the text is at hand for the message.

Functions that call EXPECT_TRUE themselves would be a little shorter to use, but their failures would point at the line inside the function instead of the line in the test. WhatCannotBeReadIsNamedWithTheReason makes five such checks in a row, so that would be a step back. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the one of the case that failed. Neither function needs anything of the fixture, so both stand before the class in the unnamed namespace.

I keep the two comparisons apart on purpose. Folding the startsWith checks into hasAll would be tempting, since "<ReadCSV" is also contained in an element that begins with it, but contains is the weaker condition and would accept the text anywhere. beginsWith therefore calls startsWith exactly as the tests do now. The check on plain.csv keeps its whole expected element as a single part, so it still shows that no setting with a default value is written between the attributes.

Take old.csv as an example, and suppose that its element had the encoding but neither decimal=',' nor thousands='.'. Today the loop produces two failures, each of which prints the same element, and neither names the setting in its message. With hasAll there is one failure whose message begins with "no decimal=',' and no thousands='.' in: " and goes on with the element. When all three settings are present, both forms pass silently.

For a refusal, suppose that a.gz were answered with a reason that says "No action reads" instead of "Unpack it". The present check fails and shows only false. The new one fails under the same condition, and its message starts with "no Unpack it in: " followed by the full reason. If drop returned an empty string, because nothing was refused, the message would end right after the colon, which also tells what happened.

The loops in the tests go on after the first absent setting, and I do not want to lose that. This is why hasAll gathers the absent parts before it decides, instead of returning at the first one. An empty list of parts would succeed trivially, but every call passes at least one part. The conversion from string literals to QString is one that the tests already rely on when they call element with a literal, so the lists can be written as plain literals. The comparison stays case-sensitive, since contains and startsWith are called with their defaults, as before.

Nothing beside the tests has to follow, because the order of the drops, the files written and the expected texts stay as they are. No further test is needed for the two functions: the existing cases exercise their successful paths, and the failing paths only build a message. What has to be looked at in review is that each old condition has its counterpart, in particular all four settings of odd.tsv and the hint "Drop it alone" for a graph beside a table, where the two checks that follow still depend on that drop having taken place.

@@ -13,6 +13,30 @@
 
 namespace kelvarin {
 namespace {
+
+// Whether the text has all of these parts; a failure names the missing ones and shows the text.
+::testing::AssertionResult hasAll(const QString& text, const QStringList& parts) {
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!text.contains(part)) {
+      missing << part;
+    }
+  }
+  if (missing.isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << qPrintable(missing.join(" and no ")) << " in: " << qPrintable(text);
+}
+
+// Whether the text begins with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << qPrintable(start) << " at the start of: " << qPrintable(text);
+}
 
 class FileDropTest : public ::testing::Test {
  protected:
@@ -63,32 +87,27 @@
   EXPECT_EQ(drop({write("plain.csv", "a,b\n1,x\n2,y\n")}), "");
   // Comma, double quotes and a header are not written, which shows that only settings that differ
   // from the defaults reach the element.
-  EXPECT_TRUE(element("plain").contains("<ReadCSV file='plain.csv' name='plain' x='0' y='0'/>"))
-      << qPrintable(element("plain"));
+  EXPECT_TRUE(hasAll(element("plain"), {"<ReadCSV file='plain.csv' name='plain' x='0' y='0'/>"}));
   EXPECT_EQ(drop({write("odd.tsv", "1;'x;y';'p'\nNA;'z';'q'\n4;'w';'r'\n")}), "");
-  const QString odd = element("odd");
-  for (const char* setting : {"separator=';'", "quote='&apos;'", "header='0'", "nullText='NA'"}) {
-    EXPECT_TRUE(odd.contains(QLatin1String(setting))) << setting << qPrintable(odd);
-  }
+  EXPECT_TRUE(hasAll(element("odd"),
+                     {"separator=';'", "quote='&apos;'", "header='0'", "nullText='NA'"}));
   EXPECT_EQ(drop({write("notes", "a b\nc d\n")}), "");  // text of any name
-  EXPECT_TRUE(element("notes").startsWith("<ReadCSV"));
+  EXPECT_TRUE(beginsWith(element("notes"), "<ReadCSV"));
 }
 
 TEST_F(FileDropTest, TextsOfOtherEncodingsAreReadAsTheyAre) {
   // The lone byte 0xEF is not valid UTF-8, and '1.234,5' has a comma decimal with dots for
   // thousands.
   EXPECT_EQ(drop({write("old.csv", "a;b\nna\xEFve;1.234,5\n")}), "");
-  for (const char* setting : {"encoding='windows-1252'", "decimal=','", "thousands='.'"}) {
-    EXPECT_TRUE(element("old").contains(QLatin1String(setting))) << qPrintable(element("old"));
-  }
+  EXPECT_TRUE(hasAll(element("old"), {"encoding='windows-1252'", "decimal=','", "thousands='.'"}));
 }
 
 TEST_F(FileDropTest, TheContentWinsOverTheName) {
   // Sizes are given because the contents hold zero bytes; the names promise another type, or none.
   EXPECT_EQ(drop({write("export.dat", QByteArray("PAR1\x15\x00rest", 10))}), "");
-  EXPECT_TRUE(element("export").startsWith("<ReadParquet"));
+  EXPECT_TRUE(beginsWith(element("export"), "<ReadParquet"));
   EXPECT_EQ(drop({write("renamed.csv", QByteArray("ARROW1\0\0rest", 12))}), "");
-  EXPECT_TRUE(element("renamed").startsWith("<ReadArrow"));
+  EXPECT_TRUE(beginsWith(element("renamed"), "<ReadArrow"));
 }
 
 TEST_F(FileDropTest, SeveralFilesAreOneStepAndStandApart) {
@@ -112,23 +131,23 @@
   EXPECT_EQ(drop({graph}), "");
   EXPECT_EQ(m_wantedGraph, graph);
   // A graph beside a table is refused with the hint, yet the table's reader is still added.
-  EXPECT_TRUE(drop({graph, write("a.csv", "x\n1\n")}).contains("Drop it alone"));
+  EXPECT_TRUE(hasAll(drop({graph, write("a.csv", "x\n1\n")}), {"Drop it alone"}));
   EXPECT_EQ(m_wantedGraph, "");
   EXPECT_EQ(m_graph.actionCount(), 1);
 }
 
 TEST_F(FileDropTest, WhatCannotBeReadIsNamedWithTheReason) {
-  EXPECT_TRUE(drop({write("a.docx", QByteArray("\x01\x02\x00", 3))}).contains("No action reads"));
-  EXPECT_TRUE(drop({write("a.gz", "\x1F\x8B\x08")}).contains("Unpack it"));
+  EXPECT_TRUE(hasAll(drop({write("a.docx", QByteArray("\x01\x02\x00", 3))}), {"No action reads"}));
+  EXPECT_TRUE(hasAll(drop({write("a.gz", "\x1F\x8B\x08")}), {"Unpack it"}));
   // A missing file is refused before its content is read.
-  EXPECT_TRUE(drop({m_folder.filePath("gone.csv")}).contains("There is no file"));
+  EXPECT_TRUE(hasAll(drop({m_folder.filePath("gone.csv")}), {"There is no file"}));
   QDir(m_folder.path()).mkdir("empty");
-  EXPECT_TRUE(drop({m_folder.filePath("empty")}).contains("has no file that an action reads"));
+  EXPECT_TRUE(hasAll(drop({m_folder.filePath("empty")}), {"has no file that an action reads"}));
   for (int i = 0; i < 30; ++i) {
     write(QStringLiteral("many/%1.csv").arg(i), "x\n");
   }
   // 30 readable files exceed the limit of 20.
-  EXPECT_TRUE(drop({m_folder.filePath("many")}).contains("has 30 files"));
+  EXPECT_TRUE(hasAll(drop({m_folder.filePath("many")}), {"has 30 files"}));
   EXPECT_EQ(m_graph.actionCount(), 0);
   // Refusals add no action and leave no undo step.
   EXPECT_EQ(m_commands.stack().count(), 0);
